The diagnostics test can pass even if the reader attaches the wrong range or raw object to a diagnostic. All the readable entries have the same range, and only the first kept diagnostic has its range and raw object compared, so a mix-up after a dropped entry goes unseen. In the long list only the count and the last message are checked. The test should fail when any kept diagnostic, in the mixed list or in the capped one, carries another entry's range or raw object. This matters because code-action requests send the raw object back to the server.

The gap is in what LspServerCaps.DiagnosticsAreReadUpToTheLimit compares. It feeds nine entries, expects five to be kept, and flattens each kept one to its message and severity. The range and the raw object are compared only for read.diagnostics[0]. That first entry is also the only kept one with no dropped entry before it, so its index in the JSON array and its index in the result are both 0. Any confusion between the two indexes is harmless there and starts to matter only with the second kept diagnostic.

The input makes this worse. Every readable range comes from the same string, line 1 from character 2 to character 5. Even if the test compared all five ranges today, a range taken from a neighbouring entry would look correct. So the input needs ranges that differ, and the comparison needs to look at them. Neither change is enough alone.

The raw member deserves the same care. The header describes it as the object as the server sent it, kept for code-action requests. If a diagnostic carried its neighbour's raw object, the client would probably ask for fixes to the wrong problem, while the message and severity on screen would still look right. That is the kind of error a test with skipped entries should catch.

Take a reader that correctly drops bad entries but fetches raw from the JSON array at the current size of its result. For "first" it fetches index 0, which is right. For "zero" the result holds one diagnostic, so it fetches index 1, which is the entry without a message, although "zero" sits at index 5. Under the present lines the flattened text is still "first/2 zero/1 seven/4 fraction/1 /1 " and the index 0 comparison holds, so the test passes. Under the new lines the second raw comparison sets the entry at index 1 against the one at index 5, and the two differ.

For ranges I replace the shared string with a small lambda, rangeOn, that builds the same characters 2 to 5 on a given line. Each entry with a range gets the line one above its array index: "first" is on line 1, "zero" on line 6, and the entry with the empty message on line 9. Starting at 1 keeps the first entry's range as it is now and avoids the default line value of 0. The backwards entry moves to line 3 to follow the same rule, and it still ends before it starts, so it is still dropped for the same reason.

The flattened text then has to show the range. I add two Describe overloads beside the existing one, one for lsp::Range and one for lsp::Diagnostic, so the first kept item becomes "first/2@1:2-1:5" and the last "/1@9:2-9:5". This fits the way the file already compares records as short text, and a failure shows which field is off. The separate range comparison on the first diagnostic becomes redundant, because the expected text now states that same range. The comment that calls the last item "/1" has to change too.

Raw objects do not flatten well, so I compare them as JSON values. A short array, kept, lists the source indexes 0, 5, 6, 7 and 8, and each diagnostic's raw is compared with the entry at its index. I considered finding the source entry by message instead, but that would use part of the reader's output to decide what the rest should be. Fixed indexes are independent of the reader. The size assertion before the loop replaces the check for an empty list, and it is stricter, because it requires exactly five diagnostics.

The capped list has a similar weakness. It checks that kMaxDiagnostics diagnostics come back and that the last message is "1999", which says nothing about the ones in between or about their ranges. I put diagnostic i on line i and check each kept one in full. The one at index 42 must read "42/1@42:2-42:5", where severity 1 is what a missing severity already gives in the mixed list. Its raw object must equal the array element at index 43, because the "junk" string occupies index 0.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. One shifted index would otherwise produce thousands of failures that all say the same thing, and the first mismatch already names the diagnostic. The check on the last message stays, since the comment about the skipped entry using up a place refers to it.

These expectations follow from the documented contract: diagnostics come in the server's order, ranges are valid when the end is not before the start, and raw is the object as sent. Line numbers up to 2499 are far below the point where positions are clamped. I therefore expect the reader to satisfy the stronger checks as it stands, with no change outside the test.

@@ -40,6 +40,17 @@
     // is on and the trigger set is empty.
     if (!c.triggerCharacters.empty()) out += " [" + c.triggerCharacters + "]";
     return out;
+}
+
+// A range as "line:character-line:character".
+std::string Describe(const lsp::Range& r) {
+    return std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" +
+           std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
+}
+
+// A diagnostic as "message/severity@range". The raw object is not in it and is compared on its own.
+std::string Describe(const lsp::Diagnostic& d) {
+    return d.message + "/" + std::to_string(d.severity) + "@" + Describe(d.range);
 }
 
 }  // namespace
@@ -92,34 +103,42 @@
 }
 
 TEST(LspServerCaps, DiagnosticsAreReadUpToTheLimit) {
-    const std::string range = R"({"start":{"line":1,"character":2},"end":{"line":1,"character":5}})";
-    const std::string backwards = R"({"start":{"line":1,"character":5},"end":{"line":1,"character":2}})";
+    // Characters 2 to 5 of the given line.
+    const auto rangeOn = [](int line) {
+        const std::string n = std::to_string(line);
+        return R"({"start":{"line":)" + n + R"(,"character":2},"end":{"line":)" + n + R"(,"character":5}})";
+    };
+    const std::string backwards = R"({"start":{"line":3,"character":5},"end":{"line":3,"character":2}})";
     // Nine entries go in and five come out. The entry without a message, the one whose range ends
     // before it starts, the one with a number as message and the one without a range are dropped.
-    // An empty message is still a message and is kept.
+    // An empty message is still a message and is kept. A range lies on the line one above its
+    // entry's index in the array, so a range taken from another entry shows.
     const json::Value params = Parsed(R"({"uri":"file:///C:/a.cpp","version":12,"diagnostics":[)"
-                                      R"({"range":)" + range + R"(,"message":"first","severity":2,"code":"E7"},)"
-                                      R"({"range":)" + range + R"(,"severity":1},)"
+                                      R"({"range":)" + rangeOn(1) + R"(,"message":"first","severity":2,"code":"E7"},)"
+                                      R"({"range":)" + rangeOn(2) + R"(,"severity":1},)"
                                       R"({"range":)" + backwards + R"(,"message":"backwards"},)"
-                                      R"({"range":)" + range + R"(,"message":7},)"
+                                      R"({"range":)" + rangeOn(4) + R"(,"message":7},)"
                                       R"({"message":"no range"},)"
-                                      R"({"range":)" + range + R"(,"message":"zero","severity":0},)"
-                                      R"({"range":)" + range + R"(,"message":"seven","severity":7},)"
-                                      R"({"range":)" + range + R"(,"message":"fraction","severity":2.5},)"
-                                      R"({"range":)" + range + R"(,"message":""}]})");
+                                      R"({"range":)" + rangeOn(6) + R"(,"message":"zero","severity":0},)"
+                                      R"({"range":)" + rangeOn(7) + R"(,"message":"seven","severity":7},)"
+                                      R"({"range":)" + rangeOn(8) + R"(,"message":"fraction","severity":2.5},)"
+                                      R"({"range":)" + rangeOn(9) + R"(,"message":""}]})");
     const lsp::PublishedDiagnostics read = lsp::ReadDiagnostics(params);
     EXPECT_EQ(read.uri, "file:///C:/a.cpp");
     EXPECT_EQ(read.version, 12);
     std::string described;
-    for (const lsp::Diagnostic& d : read.diagnostics) described += d.message + "/" + std::to_string(d.severity) + " ";
+    for (const lsp::Diagnostic& d : read.diagnostics) described += Describe(d) + " ";
     // Severities end up between 1 and 4: 0 becomes 1, 7 becomes 4, and both 2.5 and a missing
-    // severity read as 1. The last item, "/1", is the entry with the empty message.
-    EXPECT_EQ(described, "first/2 zero/1 seven/4 fraction/1 /1 ");
-    // The lines below index the first element, so an empty list has to end the test here.
-    ASSERT_FALSE(read.diagnostics.empty());
-    EXPECT_EQ(read.diagnostics[0].range, (lsp::Range{{1, 2}, {1, 5}}));
-    // The raw member equals the whole JSON entry, its "code":"E7" included.
-    EXPECT_EQ(read.diagnostics[0].raw, params.Get("diagnostics").At(0));
+    // severity read as 1. The last item, "/1@9:2-9:5", is the entry with the empty message.
+    EXPECT_EQ(described, "first/2@1:2-1:5 zero/1@6:2-6:5 seven/4@7:2-7:5 fraction/1@8:2-8:5 /1@9:2-9:5 ");
+    // Where the kept entries stand in the JSON array. The loop below indexes both lists, so another
+    // count has to end the test here.
+    const size_t kept[] = {0, 5, 6, 7, 8};
+    ASSERT_EQ(read.diagnostics.size(), std::size(kept));
+    // The raw member equals the whole JSON entry, the "code":"E7" of the first included, and stays
+    // with its own diagnostic after entries were dropped.
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(read.diagnostics[i].raw, params.Get("diagnostics").At(kept[i])) << "entry " << kept[i];
 
     struct Case {
         const char* params;
@@ -149,13 +168,20 @@
     // be "1998" instead of "1999".
     list.Append(json::Value("junk"));
     for (int i = 0; i < 2500; ++i) {
-        json::Value d = Parsed(R"({"range":)" + range + "}");
+        json::Value d = Parsed(R"({"range":)" + rangeOn(i) + "}");
         d.Set("message", std::to_string(i));
         list.Append(std::move(d));
     }
     const lsp::PublishedDiagnostics capped = lsp::ReadDiagnostics(many);
     ASSERT_EQ(capped.diagnostics.size(), lsp::kMaxDiagnostics);
     EXPECT_EQ(capped.diagnostics.back().message, "1999");
+    // ASSERT, because one shifted index would fail for every diagnostic after it. The raw objects
+    // stand one place further on in the JSON array, behind the skipped entry.
+    for (size_t i = 0; i < capped.diagnostics.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Describe(capped.diagnostics[i]), n + "/1@" + n + ":2-" + n + ":5");
+        ASSERT_EQ(capped.diagnostics[i].raw, list.At(i + 1)) << "diagnostic " << i;
+    }
 }
 
 TEST(LspServerCaps, ProgressReportsNeedATokenAndAKind) {
